When a check of the spoiled pictures fails, the output often hides the cause. A missing game level goes unmentioned, an absence of warnings makes the message itself unsafe to build, and surplus warnings or unexpected faults are not shown. Failures should say what was found.

The weakest spot is the size assertion in `expectOneLine`. It streams `lines.front()` into the failure message, and that expression is evaluated only when the size is not 1. One way to get there is an empty vector, where `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. The other way is two or more lines, and then only the first is shown, although the surplus one is probably the interesting one.

The empty case has a likely trigger. `levelOfTheGame` returns whatever `QImage` makes of the path, and a file that cannot be read gives a null image without any complaint. `reportLevel` returns 2 for a file that is no picture, so there are probably no warning lines to look at afterwards. I want the loader to name the path itself. It returns a value, so a fatal `ASSERT_FALSE` does not compile there. `EXPECT_FALSE` does, and it lets the test go on, which is acceptable once the size assertion is safe on an empty vector.

For the message I use `testing::PrintToString(lines)`, which GoogleTest already offers for containers. A hand-written join would need its own branch for the empty case and would gain nothing. With no lines, the present code reads an element that does not exist, while the new message ends in `{}`. With two warnings, the present message holds the first alone, and the new one holds both, quoted.

The hand-painted picture has a similar gap: `EXPECT_TRUE` on `empty()` can only say that the value was false. Comparing the result of `pictureFaults` with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the faults that came back. If the picture were wrongly taken for one with a gamma, the present output would say `false` and the new output would quote that fault. The conditions on warnings and faults stay as strict as they are, and the one new expectation is that the level can be read, which these tests need anyway.

@@ -20,7 +20,11 @@
 
 QImage levelOfTheGame()
 {
-    return QImage(ROLLIX_SOURCE_DIR "/data/Rollix/level9.png");
+    const char* const file = ROLLIX_SOURCE_DIR "/data/Rollix/level9.png";
+    const QImage level(file);
+    // Without the level every check after this one fails for a reason that it does not tell.
+    EXPECT_FALSE(level.isNull()) << "cannot read " << file;
+    return level;
 }
 
 /// What the check of a file says, but for its first line.
@@ -47,7 +51,8 @@
 void expectOneLine(const QImage& picture, const std::string& beginning)
 {
     const std::vector<std::string> lines = warningsOfFile(picture, "PNG");
-    ASSERT_EQ(lines.size(), 1u) << lines.front();
+    // All lines are shown, since there may be none or too many.
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // `rfind` from position 0 is a prefix test: the line must begin with the warning and the given
     // words.
     EXPECT_EQ(lines[0].rfind("  warning: " + beginning, 0), 0u) << lines[0];
@@ -119,10 +124,10 @@
 TEST(PictureFaults, AreNoneInWhatSomebodyPaintedWithOtherHuesOrValues)
 {
     // Within ten degrees of each kind, and ramps only.
-    EXPECT_TRUE(pictureFaults(LevelPicture(12, 3, {84, 100, 75})
-                                  .set(0, 0, {130, 100, 74})
-                                  .set(9, 2, {142, 50, 76})
-                                  .image(),
-                              "png")
-                    .empty());
+    EXPECT_EQ(pictureFaults(LevelPicture(12, 3, {84, 100, 75})
+                                .set(0, 0, {130, 100, 74})
+                                .set(9, 2, {142, 50, 76})
+                                .image(),
+                            "png"),
+              std::vector<std::string>{});
 }
